The test PulseAudio server is meant to read and write nothing of the user's. When the environment sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, the server still inherits that folder. It should not, so that runs neither depend on personal settings nor touch them.

The comment on server_environment promises a server whose folders all lie in folder, but the loop only takes out variables that start with PULSE_. HOME and XDG_RUNTIME_DIR are then pointed at folder. That is enough on a machine where the other XDG variables are unset, because the XDG defaults for configuration, data, state and cache lie under HOME. Where one of them is set, it takes precedence over HOME, so the new HOME does not help. PulseAudio looks for its per-user configuration and its cookie under XDG_CONFIG_HOME, so that variable matters most.

Suppose our environment holds XDG_CONFIG_HOME=/srv/settings. Today the entry fails the PULSE_ test, nothing is pushed for it, and the server starts with /srv/settings as its configuration folder. With the change, the bare name XDG_CONFIG_HOME goes into env, which start_options defines as taking the variable out, and the server falls back to a place under the HOME we give it. An entry such as PULSE_SINK=other yields the bare name PULSE_SINK both before and after.

I prefer taking these variables out to setting them to new paths under folder. The server then runs just as it does for someone who never set them, and I need not check whether it creates a missing parent folder. I also decide against dropping everything that starts with XDG_: variables such as XDG_DATA_DIRS list system folders, not personal ones, and XDG_RUNTIME_DIR is already replaced. Four exact names say what is meant, and XDG_CACHE_HOME and XDG_DATA_HOME belong there for the same promise, even if this server probably makes little use of them.

The comparison has to be on the whole name, so I cut the entry at its equals sign before testing it. The PULSE_ prefix test gives the same answer on the name as on the entry. A test should set XDG_CONFIG_HOME to an empty temporary folder, construct a pulse_server, and check that ok() is true and that the folder is still empty afterwards.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// True for a variable of ours that the server must not inherit: any PULSE_ one, and those that
+// name a folder of the user's, since each of these wins over the default place under HOME.
+bool withheld(const std::string& name) {
+    static const char* const user_folders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    if (name.rfind("PULSE_", 0) == 0) return true;
+    for (const char* variable : user_folders) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
 // True once something listens on the socket at path.
 bool listening(const std::string& path) {
     // The probe descriptor is close-on-exec, so no program started meanwhile inherits it.
@@ -37,14 +49,15 @@
 }
 
 // Changes to this process's environment for the server: its folders in
-// folder, so that it reads and writes nothing of the user's, and no PULSE_
-// variable of ours.
+// folder, so that it reads and writes nothing of the user's, and no variable
+// of ours that is withheld.
 std::vector<std::string> server_environment(const std::string& folder) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
         // A bare NAME tells process to take that variable out of the child's environment.
-        if (entry.rfind("PULSE_", 0) == 0) env.push_back(entry.substr(0, entry.find('=')));
+        if (withheld(name)) env.push_back(name);
     }
     env.push_back("HOME=" + folder);
     env.push_back("XDG_RUNTIME_DIR=" + folder);
